The X11 tests learn their window handles from a line a helper program prints, "HWND <n> ...". That line is picked apart in three different ways, and just one of them checks that it is such a line. When the helper prints something else, the controls set-up carries on with null handles and the dialog test dies on a conversion exception. Neither quotes what the helper said. Read the line the same way in all three places, and have an unexpected line reported as a test failure that quotes it. What the tests check about windows and pictures stays as it is.

Three places here turn a helper program's first line into window handles. `SetUp` cuts five characters off and streams four numbers into an `unsigned long` array. `shownOnX` checks the "HWND " prefix and then calls `std::stoul` on the rest. The dialog test calls `std::stoul` on `line.substr(5)` with no check at all. The number 5 is the length of "HWND ", but only `shownOnX` has that prefix next to it, so in the other two places a reader has to guess what is being skipped.

The different idioms also fail differently. If the helper prints "error" in the dialog test, `ASSERT_TRUE(dialog.readLine(line))` passes, `substr(5)` gives an empty string and `std::stoul` throws `std::invalid_argument`. With a line shorter than five characters, `substr` itself throws `std::out_of_range`. Either way the test fails with an exception that does not quote the helper's text, which is what one would want to know first.

`SetUp` is quieter still. The array starts as zeros and nobody looks at the stream's state. Given "HWND 65538 65540", `top_` and `ok_` get those two values while `recorder_` and `log_` become null without a word. The trouble then appears later, for instance as an empty log text, far from its cause. With the new code the same line yields a vector of two handles, and `ASSERT_GE(windows.size(), 4u)` stops the set-up right there.

I put the parsing into one free function, `readWindows`, ahead of the fixture class. It reads one line, requires the "HWND " prefix, and collects numbers until the stream yields no more. If it ends up with no handle, it adds a failure quoting the line, in the wording `shownOnX` already uses. For "HWND 65538 65540 65542 65544" it returns four handles, the same values `SetUp` stores today. For "error" it returns an empty vector and the failure says: the helper said "error".

Returning a vector suits all three callers better than a single handle would. `SetUp` needs four windows, and the other two need the first one. Stretching `shownOnX` to cover everything would not work, because it also waits for an X window with a given title, and the dialog test needs that X window itself to send keys to. Streaming in a loop also keeps the tolerance `std::stoul` has for whatever follows the first number, which matters because the comment on `shownOnX` allows for more text after it.

The function uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Each caller therefore still has to stop on its own: `SetUp` and the dialog test assert on the vector, and `shownOnX` returns null, as it does now for a bad line. A helper that prints nothing in time probably leaves the line empty, so the failure then quotes an empty text, which is still a usable hint. I ask for at least four handles in `SetUp`, not exactly four, since today any further numbers are ignored and I have no reason to forbid them.

One thing is stricter than before: the set-up and the dialog test now insist on the "HWND " prefix. Both skip exactly five characters today, and the drawing mode of the same helper program already goes through the prefix check in `shownOnX`, so the controls and dialog modes probably print the same label. That should still be confirmed against the helper's source before this goes in.

No new test case is needed, because the existing tests run through the function with both a four-handle line and lines where the first handle is what counts. The picture comparison, the Escape key and the check on the LOG line keep their present form. The dialog test still needs its `line` variable for what the helper prints afterwards, so that declaration stays. No new include is required either, as string streams and vectors are already in use here.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The windows a helper program prints as its next line ("HWND <n> ..."), in
+// the order it names them; none, and a failure that quotes the line, when
+// it says anything else.
+std::vector<HWND> readWindows(vlm::test::ChildProcess& helper) {
+  const std::string label = "HWND ";
+  std::vector<HWND> windows;
+  std::string line;
+  if (helper.readLine(line) && line.rfind(label, 0) == 0) {
+    std::istringstream in(line.substr(label.size()));
+    for (unsigned long h = 0; in >> h;) windows.push_back(VLM_ULONG_TO_HWND(h));
+  }
+  if (windows.empty()) ADD_FAILURE() << "the helper said \"" << line << "\"";
+  return windows;
+}
+
 // The user test helper's window of controls on the X server.
 class X11Test : public X11Fixture {
  protected:
@@ -25,15 +40,12 @@
     if (IsSkipped()) return;
     helper_ = std::make_unique<vlm::test::ChildProcess>(
         std::vector<std::string>{binPath("user_test_helper"), "controls", "XHelper", "On X"});
-    std::string line;
-    ASSERT_TRUE(helper_->readLine(line));
-    std::istringstream in(line.substr(5));
-    unsigned long h[4] = {};
-    in >> h[0] >> h[1] >> h[2] >> h[3];
-    top_ = VLM_ULONG_TO_HWND(h[0]);
-    ok_ = VLM_ULONG_TO_HWND(h[1]);
-    recorder_ = VLM_ULONG_TO_HWND(h[2]);
-    log_ = VLM_ULONG_TO_HWND(h[3]);
+    auto windows = readWindows(*helper_);
+    ASSERT_GE(windows.size(), 4u) << "the top-level window, the button, the recorder and the log";
+    top_ = windows[0];
+    ok_ = windows[1];
+    recorder_ = windows[2];
+    log_ = windows[3];
   }
   void TearDown() override {
     helper_.reset();
@@ -46,13 +58,9 @@
   // The top-level window a helper program prints ("HWND <n> ..."), once
   // the X server shows it under `title`; null when it does not.
   HWND shownOnX(vlm::test::ChildProcess& helper, const std::string& title) {
-    std::string line;
-    if (!helper.readLine(line) || line.rfind("HWND ", 0) != 0) {
-      ADD_FAILURE() << "the helper said \"" << line << "\"";
-      return nullptr;
-    }
-    HWND top = VLM_ULONG_TO_HWND(std::stoul(line.substr(5)));
-    return xwindow(title) ? top : nullptr;
+    auto windows = readWindows(helper);
+    if (windows.empty()) return nullptr;
+    return xwindow(title) ? windows.front() : nullptr;
   }
 
   // Waits until the helper's log says `want` (the X events come
@@ -116,8 +124,9 @@
 TEST_F(X11Test, ADialogOnTheScreenIsItsHeadlessPicture) {
   vlm::test::ChildProcess dialog({binPath("user_test_helper"), "dialog", binPath("USFC32.DLL"), "9720"});
   std::string line;
-  ASSERT_TRUE(dialog.readLine(line));
-  HWND dlg = VLM_ULONG_TO_HWND(std::stoul(line.substr(5)));
+  auto windows = readWindows(dialog);
+  ASSERT_FALSE(windows.empty());
+  HWND dlg = windows.front();
   Window w = xwindow("User Workflow Properties");
   ASSERT_NE(w, 0u);
   EXPECT_EQ(differencesOnceDrawn(dlg), 0);
